The start-up and shutdown tests leave two ways of ending a run uncovered. What a run leaves of the pilot's files is checked only after the pilot's close, although a termination signal, which is how the e-reader powers off, must preserve them as well. And the close question is only ever answered yes, so a refusal that still stopped threads or quit the event loop would go unnoticed in flight. Please run the saved-files checks for the termination signal too, and cover a pilot who first refuses the close and then accepts it. Keep the existing checks.

There are two kinds of test here that bring the whole program up and take it down again. ThreadLifecycle is parameterised over End and runs once for the pilot's close and once for SIGTERM. SavedFiles derives from ThreadLifecycle, so it inherits the parameter type, yet it is written with TEST_F and always queues MainWindow.OnClose(). The parameter type is available to it and never used.

That matters because the two ends take different paths. As Shutdown.h describes it, the pilot's close goes through BeforeShutdown, while after a signal StopThreadsAfterSignal has to save the profiles and the default task as the close does, and then stop the threads. In the present SavedFiles test, StopThreadsAfterSignal runs after a close, where it has nothing left to do. The file checks therefore say nothing about the path the e-reader takes when it powers off.

The second need is the close question. The comment in the lifecycle test says that the question answered yes runs the ordered shutdown, and that is the only answer either test gives. MainWindow.h says the window asks before closing, so a refusal has to leave the program flying. A mistake that ignored the answer, or that stopped the threads before asking, would pass both tests as they stand.

The simplest route for the files is to turn SavedFiles into a TEST_P and instantiate it over End::PilotCloses and End::TerminationSignal. The alternative is a second test body for the signal, but that would duplicate the damaged profile, the task and the stale temporary files for the sake of one different event. With the parameter, each file check applies to both ends and the two cannot drift apart.

For the refusal I add a third End value, PilotClosesAfterRefusing, instead of a separate test. The screen, the sound, the start-up and the final thread comparison in the lifecycle test are exactly what this case needs as well. It also pins something a short test could miss: a close accepted after a refused one must still shut everything down, so no thread may remain at the end.

Both tests need the same sequence, which is to queue the ending, run the event loop, and then call what main calls after it. I move that into RunToTheEnd, which takes the End value. For TerminationSignal it queues the same pthread_kill as today. For PilotCloses it queues the same OnClose with the same EXPECT_FALSE on its result. For the new value it queues the refused close first and the accepted one behind it.

The refusal must apply to that one question and to nothing else. Boxes may appear during start-up, and refusing one of them could change the run, so the refusing answerer is installed inside the callback, right before MainWindow.OnClose(), and the usual one comes back right after. It returns IdNo for mbYesNo and mbYesNoCancel and leaves other boxes to the usual answerer. It also counts what it refused, and the callback expects exactly 1; without that count, a close that never asked could look like a refusal.

I do not check what OnClose returns after a refusal. The existing tests fix the result only for the accepted close, and I would be guessing at the other one. What matters to the pilot can be observed directly: event_queue->IsQuit() is false, GlobalRunning is still true, and the threads that start-up started are still there.

Those checks belong in the same callback as the refused close. If I put them in a later event and the refusal wrongly quit the loop, that event would probably never be dispatched, and the checks would be skipped in silence. Checked immediately, a wrong quit fails at IsQuit().

The thread check can reuse what SavedFiles already does. That test spells out the six names twice, once in the named lambda and once in the final loop, and polls up to 100 times at 20 ms because a thread takes its name only once it runs. I put the names in one array, the comparison in MissingStartedThreads and the polling in OtherThreadsOnceNamed. I compare names rather than thread ids, because a port could plausibly be reopened on a new thread without anything being wrong.

As an example, suppose the threads found are draw, calculation and port A. The present loop in SavedFiles reports three separate failures, one for each absent name. MissingStartedThreads returns "airspace sonar;live tracker;live radar;", and the comparison with an empty string fails once and shows all three together with the full thread list. With all six present it returns an empty string and passes, so the check accepts and rejects the same sets of names as before.

Now take the end itself. With the present lines, SavedFiles queues OnClose whatever happens, so a signal end that wrote the empty task over Default.zvt would go unseen. With the new lines, the TerminationSignal case sends SIGTERM, lets StopThreadsAfterSignal do its work, and then compares the task file with FivePointTask() and the .bad file with the cut profile. It also looks for the PilotName1 and LiveTrackerInterval lines in the saved profile. Such an overwrite would fail the task comparison.

Running SavedFiles twice in one process should be safe. Each case has its own temporary folder from the fixture, and the body already clears the boxes, takes the noted file problems and re-arms the language loading for the sake of an earlier run. The event queue, whose quit flag is never cleared, is made anew by ScreenGlobalInit in each case.

The test names come from one function, EndName, passed to both instantiations, so the two existing lifecycle names stay PilotCloses and TerminationSignal. The SavedFiles test does get a new full name, because it becomes parameterised; a filter that names it exactly would have to follow. The comments at the top and above SavedFiles speak of a single kind of exit or leave out the refusal, so I bring them into line with what the tests now cover.

@@ -2,8 +2,9 @@
 // live tracking with the friends radar: every thread start-up starts (the
 // port's receive thread, the live tracker's sender and radar, the draw,
 // calculation and sonar threads) has ended once the pilot's close, or a
-// termination signal, has ended the event loop. And the device's hand-over
-// at the very end.
+// termination signal, has ended the event loop, and a close the pilot refuses
+// ends none of them. What either end leaves of the pilot's files. And the
+// device's hand-over at the very end.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -89,7 +90,78 @@
   event_queue->Push(Event(Event::MOUSE_UP, RasterPoint{x, y}));
 }
 
-enum class End { PilotCloses, TerminationSignal };
+// The names of the threads that start-up starts.
+const char* const STARTED_THREADS[] = {"draw",   "calculation",  "airspace sonar",
+                                       "port A", "live tracker", "live radar"};
+
+// The started threads that are not among these, "name;" each.
+std::string MissingStartedThreads(const std::map<std::string, std::string>& threads) {
+  std::set<std::string> names;
+  for (const auto& [id, name] : threads) names.insert(name);
+  std::string missing;
+  for (const char* name : STARTED_THREADS)
+    if (names.count(name) == 0) missing += std::string(name) + ";";
+  return missing;
+}
+
+// The other threads once the started ones have their names: a thread takes
+// its name first thing in its body, once it runs.
+std::map<std::string, std::string> OtherThreadsOnceNamed() {
+  auto threads = OtherThreads();
+  for (int i = 0; i < 100 && !MissingStartedThreads(threads).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    threads = OtherThreads();
+  }
+  return threads;
+}
+
+enum class End { PilotCloses, PilotClosesAfterRefusing, TerminationSignal };
+
+std::string EndName(const ::testing::TestParamInfo<End>& info) {
+  switch (info.param) {
+    case End::PilotCloses: return "PilotCloses";
+    case End::PilotClosesAfterRefusing: return "PilotClosesAfterRefusing";
+    case End::TerminationSignal: return "TerminationSignal";
+  }
+  return "";
+}
+
+int questionsRefused = 0;
+
+int RefuseEveryQuestion(const char* text, const char* caption, MsgType_t type) {
+  if (type != mbYesNo && type != mbYesNoCancel) return AnswerEveryBox(text, caption, type);
+  ++questionsRefused;
+  return IdNo;
+}
+
+// Queues a close whose question is answered no: the program flies on. All is
+// checked at once, since a loop that quit would dispatch no later event.
+void PushRefusedClose() {
+  event_queue->Push(Event([](void*) {
+    questionsRefused = 0;
+    SetMessageBoxAnswerer(RefuseEveryQuestion);
+    MainWindow.OnClose();
+    SetMessageBoxAnswerer(AnswerEveryBox);
+    EXPECT_EQ(questionsRefused, 1);
+    EXPECT_FALSE(event_queue->IsQuit());
+    EXPECT_TRUE(GlobalRunning);
+    const auto threads = OtherThreadsOnceNamed();
+    EXPECT_EQ(MissingStartedThreads(threads), "") << "among " << Names(threads);
+  }, nullptr));
+}
+
+// Queues the end, then runs the event loop and what main runs after it.
+void RunToTheEnd(End end) {
+  if (end == End::TerminationSignal) {
+    event_queue->Push(Event([](void*) { pthread_kill(pthread_self(), SIGTERM); }, nullptr));
+  } else {
+    if (end == End::PilotClosesAfterRefusing) PushRefusedClose();
+    // The close question, answered yes, runs the ordered shutdown.
+    event_queue->Push(Event([](void*) { EXPECT_FALSE(MainWindow.OnClose()); }, nullptr));
+  }
+  MainWindow.RunEventLoop();
+  StopThreadsAfterSignal();  // nothing left to do after a close
+}
 
 class ThreadLifecycle : public ::testing::TestWithParam<End> {
 protected:
@@ -161,14 +233,7 @@
     const auto running = OtherThreads();
     EXPECT_GE(running.size(), before.size() + 6) << Names(running);
 
-    if (GetParam() == End::PilotCloses) {
-      // The close question, answered yes, runs the ordered shutdown.
-      event_queue->Push(Event([](void*) { EXPECT_FALSE(MainWindow.OnClose()); }, nullptr));
-    } else {
-      event_queue->Push(Event([](void*) { pthread_kill(pthread_self(), SIGTERM); }, nullptr));
-    }
-    MainWindow.RunEventLoop();
-    StopThreadsAfterSignal();  // what main runs after the loop: nothing left to do after a close
+    RunToTheEnd(GetParam());
     EXPECT_EQ(OtherThreadsAfterJoins(before), before);
     EXPECT_FALSE(GlobalRunning);
     EXPECT_EQ(ProgramStarted, psInitInProgress);
@@ -179,11 +244,9 @@
   EXPECT_EQ(OtherThreadsAfterJoins(before), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ThreadLifecycle, ::testing::Values(End::PilotCloses, End::TerminationSignal),
-                         [](const auto& info) {
-                           return info.param == End::PilotCloses ? std::string("PilotCloses")
-                                                                 : std::string("TerminationSignal");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, ThreadLifecycle,
+                         ::testing::Values(End::PilotCloses, End::PilotClosesAfterRefusing, End::TerminationSignal),
+                         EndName);
 
 std::string boxesShown;  // "caption: text;" of each box
 
@@ -205,13 +268,14 @@
   return xml + "</waypoints>\n</zv-task>\n";
 }
 
-// What a start and an exit leave of the pilot's files: a damaged pilot
-// profile kept and told of, the default task as it was (start-up empties the
-// task, the exit does not save that over it), the temporary files of a
-// power cut gone but never their targets; and each thread by its name.
+// What a start and an exit, by the pilot's close or by a termination signal,
+// leave of the pilot's files: a damaged pilot profile kept and told of, the
+// default task as it was (start-up empties the task, neither end saves that
+// over it), the temporary files of a power cut gone but never their targets;
+// and each thread by its name.
 class SavedFiles : public ThreadLifecycle {};
 
-TEST_F(SavedFiles, SurviveAStartAndAnExit) {
+TEST_P(SavedFiles, SurviveAStartAndAnExit) {
   const std::string data = tmp_.file("data");
   const std::string pilot = data + "/_Configuration/DEFAULT_PILOT.plt";
   const std::string cut = zvtest::ReadWholeFile(pilot) + "PilotName1=\"Jane Doe\"\r\nLiveTrackerusr=\"ja";
@@ -243,31 +307,14 @@
         << boxesShown;
     EXPECT_STREQ(PilotName_Config, "Jane Doe");
     EXPECT_EQ(Task[0].Index, -1) << "start-up begins without a task";
-    // A thread takes its name first thing in its body, once it runs.
-    const auto named = [&running] {
-      std::set<std::string> names;
-      for (const auto& [id, name] : running) names.insert(name);
-      for (const char* name : {"draw", "calculation", "airspace sonar", "port A", "live tracker", "live radar"})
-        if (names.count(name) != 1) return false;
-      return true;
-    };
-    running = OtherThreads();
-    for (int i = 0; i < 100 && !named(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      running = OtherThreads();
-    }
-
-    event_queue->Push(Event([](void*) { EXPECT_FALSE(MainWindow.OnClose()); }, nullptr));
-    MainWindow.RunEventLoop();
-    StopThreadsAfterSignal();
+    running = OtherThreadsOnceNamed();
+
+    RunToTheEnd(GetParam());
     MainWindow.Destroy();
     Shutdown();
   }
 
-  std::set<std::string> names;
-  for (const auto& [id, name] : running) names.insert(name);
-  for (const char* name : {"draw", "calculation", "airspace sonar", "port A", "live tracker", "live radar"})
-    EXPECT_EQ(names.count(name), 1u) << name << " among " << Names(running);
+  EXPECT_EQ(MissingStartedThreads(running), "") << "among " << Names(running);
 
   EXPECT_EQ(zvtest::ReadWholeFile(task), FivePointTask());
   EXPECT_EQ(zvtest::ReadWholeFile(pilot + ".bad"), cut);
@@ -275,6 +322,8 @@
   EXPECT_NE(saved.find("PilotName1=\"Jane Doe\"\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("LiveTrackerInterval=5\r\n"), std::string::npos) << saved;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, SavedFiles, ::testing::Values(End::PilotCloses, End::TerminationSignal), EndName);
 
 // Exit chosen (on the start screen or through the menu) removes the marker
 // that would start the reading software and powers off; any other end hands
